Parentheses that change nothing in a join's ON condition make the whole joins text count as not understood. `ON (o.id = c.order_id) AND (o.kind = c.kind)` is refused, and so is `ON ((o.id = c.order_id))`, although the same equalities without the extra parentheses are read. Query builders and careful authors often write conditions this way, and such queries lose the walk by the base table's key.

Please have `readJoins` read ON conditions with redundant parentheres around the whole condition, a group of equalities, a single equality or a single column, nested or not. Conditions containing OR or NOT must still be refused.

The ON condition is read by `readEqualities`, which takes the condition as its own string and tokenizes it again. It removes at most one pair of parentheses, and only when that pair encloses the whole condition. It then cuts the text at each AND of depth 0, tokenizes each piece once more, and looks for exactly one '=' of depth 0 in each piece. Parentheses anywhere else around an equality push the '=' to a greater depth, where this search does not count it.

Take the joins text `JOIN orders o ON (o.id = c.order_id) AND (o.kind = c.kind)`. The condition starts with '(' and ends with ')', but the ')' that closes the first group has depth 0, so `whole` becomes false and nothing is stripped. The split gives `(o.id = c.order_id)` and `(o.kind = c.kind)`, apart from surrounding spaces. In the first piece the '=' has depth 1, so `equals` stays -1, the test `equals <= 0` succeeds, and the function returns false. `readJoins` then returns a default-built `JoinShape`.

A doubled pair fails in a similar way. For `((o.id = c.order_id))` the outer pair is removed, which leaves `(o.id = c.order_id)` as the only piece, and its '=' again has depth 1. Both conditions are plain equalities joined by AND, which is exactly what the `JoinShape` contract promises to understand, so the refusal comes from the reading and not from the SQL. The cost falls on the caller: the kit walks a query by its base table's key only when it understands the joins, so a harmless pair of parentheses rules that walk out.

The smallest repair would strip one pair from each piece after the split, just as the function does for the whole condition. That handles the first example but not `((o.id = c.order_id) AND (o.kind = c.kind)) AND o.region = c.region`, where a group contains an AND of its own. Parentheses nest, so the reading should nest too: a part enclosed in parentheses is itself a condition and can go through `readEqualities` again.

Doing that on strings would mean cutting and tokenizing another substring at every level. `readJoins` already holds the tokens of the joins text, and each token records its parenthesis depth and its position there. I therefore describe a condition as a range of token indexes, in a small `TokenSpan` struct, and pass the joins text and its token list along unchanged. Splitting, stripping and recursion then all become index arithmetic on one list.

Depth needs care, because a nested condition no longer starts at depth 0. `SqlTokens.h` defines '(' and ')' as standing at their outer depth. So once the enclosing pairs are gone, the first token of a condition has the condition's own depth, whether it is a name or the '(' of a first group. I read `depth` from that token and compare both AND and '=' with it, where the present code compares them with 0.

`withoutParentheses` does the stripping. While a span starts with '(' and ends with ')', it checks that every token between them is deeper than the opening one, and only then drops the pair and tries again. In `(a.x = b.y) AND (a.z = c.w)` the first ')' already has the depth of the opening '(', so the span comes back whole. Without that check the function would remove two parentheses that do not belong together.

With the new code the first example yields 23 tokens, and the condition covers indexes 4 up to 23, with 23 excluded. The AND at index 13 splits it into the spans 4 to 13 and 14 to 23. Each span loses its parentheses in the recursive call, where the depth is 1 and the '=' is found. With the qualifier `o`, `equated` receives `id` and then `kind`, and the shape is understood. The doubled form loses both pairs at once and records `id`.

The same helper makes a parenthesized column easy to read, so `(o.id) = (c.order_id)` is accepted as well. `readColumn` strips the side, takes the text from its first token to its last, and hands that text to `isColumnReference`. A row value such as `(o.a, o.b) = (c.a, c.b)` still fails, because `o.a, o.b` is neither one identifier nor a dotted name. A side that is only `()` leaves an empty span, which `readColumn` refuses before it indexes any token.

The conditions that are refused for good reason have to stay refused. In `(o.id = c.x OR o.kind = c.y)` the stripped span has no AND and two '=' signs at its own depth, so the second '=' returns false. In `(o.id = c.x) OR (o.kind = c.y)` the pair does not enclose everything and no '=' stands at depth 0, so `equals` stays -1. `NOT (o.id = c.x)` fails for the same reason, since its only '=' is one level deeper than NOT.

Malformed text needs the same attention. An empty `()` becomes an empty span, and the check at the top of `readEqualities` returns false before the first token is read. A trailing AND leaves an empty last part, in which no '=' is found. An unclosed parenthesis cannot slip through either, because stripping removes one '(' and one ')' together, so the surplus '(' remains in some part and that part is refused.

Taking the column text from token boundaries has one small side effect. At present the text on either side of '=' includes whatever lies around the name, such as spaces or an SQL comment. In future it runs only from the first token of the column to its last, and `tokenize` skips comments. A comment beside a column therefore cannot get in the way of `isColumnReference`; whether it does so today depends on that function, which I still have to check.

In `readJoins` only the hand-over changes. The loop already finds `conditionBegin` and stops at the next join word or comma, so those two indexes form the span, and the computation of `end` and the substring is no longer needed. The refusal of an empty ON stays just above it. The signature of `readJoins` and the rules for which side is recorded remain as they are, so `o.a = o.b` and an unqualified `id = c.x` still record nothing but are accepted.

Tests should pin down `understood` and `equated` together, since a shape could be accepted with a column missing. Useful accepted cases are the two separate groups, the doubled pair, a group with its own AND followed by another equality, and parenthesized columns. The refused ones should include OR inside and between parentheses, NOT before a group, `()` and an unclosed '('. A parenthesized condition followed by a second join is also worth a case, because it shows that the span ends at the right token.

@@ -3,8 +3,9 @@
  * whether it was quoted, whether it is a LEFT join, and which of its columns the ON condition sets
  * equal to another table's column. readJoins walks the tokens and accepts LEFT [OUTER] JOIN, INNER
  * JOIN and plain JOIN. Each ON condition runs to the next top-level join word or comma and is
- * checked by readEqualities. Any form it does not expect returns a default-built JoinShape. Only a
- * fully read text sets understood, so callers can tell the two apart.
+ * checked by readEqualities, which reads through parentheses around equalities and columns. Any
+ * form it does not expect returns a default-built JoinShape. Only a fully read text sets
+ * understood, so callers can tell the two apart.
  */
 #include "JoinShape.h"
 
@@ -18,6 +19,40 @@
 bool isName(const Token &t)
 {
     return t.kind == Token::Word || t.kind == Token::QuotedName;
+}
+
+// The tokens from index begin up to, but not including, index end.
+struct TokenSpan
+{
+    int begin;
+    int end;
+};
+
+// The span without the pairs of parentheses that enclose all of it. "((a.x = b.y))" loses both
+// pairs; "(a.x = b.y) AND (a.z = c.w)" keeps its own, because the first '(' closes before the end.
+TokenSpan withoutParentheses(const QString &s, const QList<Token> &t, TokenSpan span)
+{
+    while (span.end - span.begin >= 2 && isPunct(s, t[span.begin], '(') &&
+           isPunct(s, t[span.end - 1], ')')) {
+        for (int i = span.begin + 1; i + 1 < span.end; ++i) {
+            if (t[i].depth <= t[span.begin].depth)
+                return span;
+        }
+        ++span.begin;
+        --span.end;
+    }
+    return span;
+}
+
+// Reads a span as one column reference, with or without parentheses around it.
+bool readColumn(const QString &s, const QList<Token> &t, TokenSpan span, QString *qualifier,
+                QString *name)
+{
+    span = withoutParentheses(s, t, span);
+    if (span.begin >= span.end)
+        return false;
+    const int begin = t[span.begin].begin;
+    return isColumnReference(s.mid(begin, t[span.end - 1].end - begin), qualifier, name);
 }
 
 // Only depth-0 tokens count, so a join word inside parentheses stays part of the condition. A
@@ -36,48 +71,49 @@
 }
 
 // The condition's columns of the joined table (named `qualifier`) set equal to a column of another
-// table; false when the condition is not equalities of column references joined by AND.
-bool readEqualities(const QString &condition, const QString &qualifier, QStringList &equated)
+// table; false when the condition is not equalities of column references joined by AND. The
+// condition is a span of t, the tokens of the joins text s.
+bool readEqualities(const QString &s, const QList<Token> &t, TokenSpan condition,
+                    const QString &qualifier, QStringList &equated)
 {
-    QString text = condition.trimmed();
-    QList<Token> t = tokenize(text);
-    // One pair of parentheses around the whole condition.
-    if (t.size() >= 2 && isPunct(text, t.first(), '(') && isPunct(text, t.last(), ')')) {
-        bool whole = true;
-        for (int i = 1; i + 1 < t.size() && whole; ++i)
-            whole = t[i].depth > 0;
-        if (whole) {
-            text = text.mid(t.first().end, t.last().begin - t.first().end).trimmed();
-            t = tokenize(text);
+    condition = withoutParentheses(s, t, condition);
+    if (condition.begin >= condition.end)
+        return false;
+    // A parenthesis stands at its outer depth, so the first token has the condition's own depth
+    // even when it opens a group.
+    const int depth = t[condition.begin].depth;
+    QList<TokenSpan> parts;
+    int start = condition.begin;
+    for (int i = condition.begin; i < condition.end; ++i) {
+        // Only an AND at the condition's own depth splits it. "a.x = b.y OR a.z = c.w" stays one
+        // part, and its two '=' signs make the whole condition fail.
+        if (t[i].depth == depth && isWord(s, t[i], "AND")) {
+            parts.append(TokenSpan{start, i});
+            start = i + 1;
         }
     }
-    QStringList parts;
-    int start = 0;
-    for (const Token &k : std::as_const(t)) {
-        // Only top-level AND splits the condition. "a.x = b.y OR a.z = c.w" stays one part, and
-        // its two '=' signs make the whole condition fail.
-        if (k.depth == 0 && isWord(text, k, "AND")) {
-            parts.append(text.mid(start, k.begin - start));
-            start = k.end;
+    parts.append(TokenSpan{start, condition.end});
+    for (const TokenSpan &part : std::as_const(parts)) {
+        // A part in parentheses is a condition of its own and can hold further ANDs.
+        if (withoutParentheses(s, t, part).begin != part.begin) {
+            if (!readEqualities(s, t, part, qualifier, equated))
+                return false;
+            continue;
         }
-    }
-    parts.append(text.mid(start));
-    for (const QString &part : std::as_const(parts)) {
-        const QList<Token> p = tokenize(part);
         int equals = -1;
-        for (int i = 0; i < p.size(); ++i) {
-            if (p[i].depth == 0 && isPunct(part, p[i], '=')) {
+        for (int i = part.begin; i < part.end; ++i) {
+            if (t[i].depth == depth && isPunct(s, t[i], '=')) {
                 if (equals >= 0)
                     return false;
                 equals = i;
             }
         }
         // The '=' must have tokens on both sides; otherwise the condition is refused.
-        if (equals <= 0 || equals + 1 >= p.size())
+        if (equals <= part.begin || equals + 1 >= part.end)
             return false;
         QString q1, n1, q2, n2;
-        if (!isColumnReference(part.left(p[equals].begin), &q1, &n1) ||
-            !isColumnReference(part.mid(p[equals].end), &q2, &n2))
+        if (!readColumn(s, t, {part.begin, equals}, &q1, &n1) ||
+            !readColumn(s, t, {equals + 1, part.end}, &q2, &n2))
             return false;
         // A column is recorded only when exactly one side names this table and the other side
         // names some other qualifier. With qualifier "o", "o.id = c.order_id" records "id". "o.a =
@@ -143,11 +179,8 @@
         // An ON followed at once by a stop token, or by nothing, is refused.
         if (i == conditionBegin)
             return {};
-        // The condition text runs from its first token to the start of the stop token, or to the
-        // end of the text.
-        const int end = i < t.size() ? t[i].begin : joins.size();
-        const QString condition = joins.mid(t[conditionBegin].begin, end - t[conditionBegin].begin);
-        if (!readEqualities(condition, qualifier, joined.equated))
+        // The condition is the tokens after ON, up to the stop token or the end of the text.
+        if (!readEqualities(joins, t, {conditionBegin, i}, qualifier, joined.equated))
             return {};
         shape.tables.append(joined);
     }
